The registry store fuzz test is too weak to notice many wrong answers. Its well-formed files are always binary, so intact text never reaches the readers of the recent folder and file names. The file written for one input is still there for the next, so a failure may depend on earlier inputs. Results of loading bank and preset records are ignored.

Please have well-formed files cover text as well as binary for every value name, let each input start without earlier files, and verify what the readers answer: defaults for absent values, intact stored bytes, and clean record loads.

The harness takes the first input byte, picks a value name from its upper six bits, writes one file under that name and then calls the readers. The write is thorough enough, but the checks after it are thin. A preference must lie in 0..1, a stored record must not exceed its expected size, and a location text must not exceed 256 characters. A reader that returned the wrong record, or half-filled a table before giving up, would pass all of that.

The first gap is the value type. When bit 0x80 is set, the file goes through `encodeValueFile` with `RegistryType::Binary` every time. The folder and file names are stored as text, because the registry interface has a separate `String` type for UTF-16 text with a terminating null. The location reader therefore probably turns a binary value away before it converts anything. A raw file is unlikely to help, since the file format ends in a CRC-32 that random bytes rarely satisfy.

I want both types without spending another input byte, because a second control byte would shift the payload of every saved input. The first byte already has room. With bit 0x80 set, the shift is 32 to 63, and there are 13 names. Shifts 39 to 51 cover each name exactly once, and the remaining ones, 32 to 38 and 52 to 63, also cover each name at least once. Treating the middle run as text and the rest as binary gives every name both types, and the name chosen by a given byte does not change. Deriving the type from the name instead would be shorter, but it would lose the mismatched cases, such as text stored under `DefaultBank`.

Two bytes show the effect. 0x90 gives shift 36, which is index 10, `CurrDir`, and it is stored as binary both now and afterwards. 0xC4 gives shift 49, which is also index 10. At present that file is binary too, so the two bytes choose the same name and the same type. With the new rule, 49 divided by 13 is 3, so 0xC4 stores the payload as text, and the location reader gets an intact string value of arbitrary content, including odd lengths and missing terminators.

The second gap is leftover state. The function returns without deleting the file it wrote, and the test store probably lives as long as the process. A later input then runs against whatever earlier inputs left under the other names, so a crash may not reproduce from its own input. Deleting the file just before the return fixes this at little cost. Building a new store for each input would also work, but it would mean creating a directory and its keys every time, which is a poor trade in a fuzz loop. I use `std::filesystem::remove`, which accepts a file that is already gone and throws on a real error.

Once only one value exists at a time, absence becomes something I can check. Any preference whose index differs from `nameIndex` must equal `preferenceDefault`, any record other than the one written must be empty, and any location other than the one written must be an empty text. The interfaces promise exactly these answers for missing values. I compare indices rather than name strings, because registry names ignore ASCII case and a difference in spelling should not decide the outcome. The value names stand in the same order as the two enumerations, so two named offsets for the first record and the first location are enough.

For a record that is written as a well-formed binary file, the expected answer is exact. If the payload fits the record size, it must come back byte for byte, and if it is longer, the result must be empty. I leave text under a record name out of this check, because the interface does not say whether the type is examined there. Since this comparison relies on the file really being on disk, I also flush the stream and check its state, so that a full disk fails at the write and does not look like a reader bug.

The load result deserves a check as well. The record interface says the destination is filled only when the whole record is good, and that a non-finite value is an error. So I compare the destination with a copy taken before the call unless the result is `Loaded`. On `Loaded`, I require a full-size record and finite values throughout.

The starting contents of the destination matter here. At present both vectors begin as zeros, so a failed load that wrote zeros would go unnoticed, and a skipped value would look like a valid 0.0. Filling them with 0xFF solves both problems, because four such bytes form a NaN. For example, byte 0x80 followed by three bytes stores a binary `DefaultBank` of three bytes. Today the harness only confirms that the result is not too long. With the new checks those three bytes must come back unchanged, the load must not report `Loaded`, and the table must still be all 0xFF.

The finiteness test copies each value out with `memcpy`, since the program table is a byte array and the values follow a 24-byte name. Program records keep values in machine byte order, so no swapping is needed. I keep the `reversed` argument at false, as it is now. The existing range and length checks stay in place, and the new ones sit beside them.

@@ -1,8 +1,11 @@
 // Whatever a damaged store holds under any of the names the plug-ins read, the readers
 // answer defaults or well-formed values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +30,21 @@
 const char* const valueNames[] = {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter",
                                   "knobmode",      "DefaultBank", "DefaultPreset",  "MemoA",     "MemoB",
                                   "CurrDir",       "CurrBank",    "CurrPreset"};
+// The preferences come first in valueNames, then the stored records, each in the order of its enum.
+constexpr std::size_t firstRecordName = 6;
+constexpr std::size_t firstLocationName = 10;
+
+// programs: one program record or a whole table of them.
+bool allValuesFinite(const presets::RecordLayout& layout, std::span<const std::uint8_t> programs)
+{
+    for (std::size_t at = 0; at < programs.size(); at += layout.programRecordSize()) {
+        std::vector<float> values(static_cast<std::size_t>(layout.parameterCount));
+        std::memcpy(values.data(), programs.data() + at + presets::programNameSize, values.size() * sizeof(float));
+        for (float value : values)
+            if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +63,15 @@
     // The upper six bits index valueNames modulo 13. For example, data[0] = 0x1D gives shift 7,
     // "DefaultPreset", product 1 and key "Emberline10". Shifts 13 to 18 reach the same first six
     // names as 0 to 5, but only 0 to 5 force the "Emberline20" key.
-    const char* valueName = valueNames[(data[0] >> 2) % std::size(valueNames)];
-    const char* keyName = (data[0] >> 2) < 6 ? "Emberline20" : keyNames[product];
+    const std::size_t shift = std::size_t(data[0]) >> 2;
+    const std::size_t nameIndex = shift % std::size(valueNames);
+    const char* valueName = valueNames[nameIndex];
+    const char* keyName = shift < 6 ? "Emberline20" : keyNames[product];
+    // Well-formed files have shifts 32 to 63. Shifts 39 to 51 store text and the others binary, so
+    // every name is stored as both types.
+    const bool wellFormed = (data[0] & 0x80) != 0;
+    const auto type =
+        shift / std::size(valueNames) == 3 ? platform::RegistryType::String : platform::RegistryType::Binary;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
     // Half the inputs are raw file contents, half well-formed files holding the bytes.
@@ -56,12 +81,14 @@
     {
         // The stream closes at the end of this block, so every reader below sees the whole file.
         std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-        if (data[0] & 0x80) {
-            const auto encoded = platform::encodeValueFile(valueName, platform::RegistryType::Binary, rest);
+        if (wellFormed) {
+            const auto encoded = platform::encodeValueFile(valueName, type, rest);
             file.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
         } else {
             file.write(reinterpret_cast<const char*>(rest.data()), std::streamsize(rest.size()));
         }
+        // The checks below rely on the file being complete.
+        check(file.flush().good());
     }
 
     // Preference values 0 to 5 are cast from int. Each one's reader must return a finite value in
@@ -69,28 +96,47 @@
     for (int p = 0; p < 6; ++p) {
         const float value = readPreference(static_cast<Preference>(p));
         check(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
+        // Only one value is in the store, so every other preference reads as its default.
+        if (nameIndex != static_cast<std::size_t>(p))
+            check(value == preferenceDefault(static_cast<Preference>(p)));
     }
     const auto& layout = layouts[product];
-    std::vector<std::uint8_t> table(layout.tableSize());
-    std::vector<std::uint8_t> program(layout.programRecordSize());
+    // Bytes of 0xFF make every value a NaN, so a load that skips a value is noticed.
+    std::vector<std::uint8_t> table(layout.tableSize(), 0xFF);
+    std::vector<std::uint8_t> program(layout.programRecordSize(), 0xFF);
     for (auto which : {presets::StoredRecord::DefaultBank, presets::StoredRecord::DefaultPreset,
                        presets::StoredRecord::MemoA, presets::StoredRecord::MemoB}) {
         const bool bank = which == presets::StoredRecord::DefaultBank;
+        const std::size_t recordSize = bank ? layout.bankRecordSize() : layout.presetRecordSize();
         // Each record is asked for with its expected size, and the result must not exceed that
         // size, even when the file is longer.
-        const auto stored =
-            presets::readStoredRecord(keyName, which, bank ? layout.bankRecordSize() : layout.presetRecordSize());
-        check(stored.size() <= (bank ? layout.bankRecordSize() : layout.presetRecordSize()));
-        // Load results are ignored here; the reads only have to get through whatever bytes were
-        // stored.
-        if (bank)
-            presets::readBankRecord(layout, stored, false, table);
+        const auto stored = presets::readStoredRecord(keyName, which, recordSize);
+        check(stored.size() <= recordSize);
+        // An absent record is empty. An intact binary one comes back exactly, or empty if too long.
+        if (nameIndex != firstRecordName + static_cast<std::size_t>(which))
+            check(stored.empty());
+        else if (wellFormed && type == platform::RegistryType::Binary)
+            check(rest.size() <= recordSize ? std::equal(stored.begin(), stored.end(), rest.begin(), rest.end())
+                                            : stored.empty());
+        // A load fills the destination with finite values or leaves it as it was.
+        auto& destination = bank ? table : program;
+        const auto before = destination;
+        const auto result = bank ? presets::readBankRecord(layout, stored, false, destination)
+                                 : presets::readPresetRecord(layout, stored, false, destination);
+        if (result == presets::RecordResult::Loaded)
+            check(stored.size() == recordSize && allValuesFinite(layout, destination));
         else
-            presets::readPresetRecord(layout, stored, false, program);
+            check(destination == before);
     }
     const auto locations = presets::readRecentLocations(keyName);
     // Each recent location text comes back no longer than 256 characters.
     check(locations.folder.size() <= 256 && locations.bankFileName.size() <= 256 &&
           locations.presetFileName.size() <= 256);
+    // A location whose value is absent is an empty text.
+    check(nameIndex == firstLocationName || locations.folder.empty());
+    check(nameIndex == firstLocationName + 1 || locations.bankFileName.empty());
+    check(nameIndex == firstLocationName + 2 || locations.presetFileName.empty());
+    // The next input must not see this one's file.
+    std::filesystem::remove(*path);
     return 0;
 }
